The far-root presolve tests are vague about where the columns end up. The first accepts any x4 below 1e6 with the presolve and says nothing about x4 without it, although the model leaves x4 a single possible root. The "bound reached" case does not state that x0 leaves the root chosen for it. Have the tests pin these outcomes down with and without the presolve.

The check on x4 in the first test is a poor match for what it is meant to show. It requires only that the absolute value of x4 is below 1e6, which rules out the far root but admits a very large number of other roots of a periodic equation. It also stands only in the presolve block. The block without the presolve ends at expect_solved and makes no statement about x4, so the agreement between the two runs is never written down.

The model allows a much stronger statement. With the other columns at their lower bounds, row 3 holds x4 to at most about 2.32, and the one root of row 2 between x4's lower bound and that limit is the lower bound itself, 1.643. Both runs therefore have to end at tm.lo[4]. I compare against that value with a tolerance of 1e-5. expect_solved already checks rows and bounds to a relative 1e-6, and row 2 is steep enough at this root that a point passing those checks stays well inside 1e-5. An x4 of about 7.2, the next root, passes the present 1e6 limit and fails the new comparison, while 1.643 passes both.

The table test has a similar gap. For each case it checks that the run is solved and whether the message about a row without a root appears, but that message only says that the presolve goes round again. For "bound reached" the point of going round again is that x0 is free to settle on another root. I give each table entry the column that must do so, or -1 where there is no such claim. In this case the chosen root lies within 0.1 of x0's start and the next ones lie more than 1.4 from it, so a distance above 1.0 from the start separates them. An x0 that ends 0.08 from its start is still at the chosen root and fails, while one that ends 1.45 away passes.

I considered comparing the solutions of the two runs with each other instead. For x4 that would work, but it would also accept two runs that are wrong in the same way. For x0 it would demand too much, because the equation has many roots and two locally optimal runs may well pick different ones. The other two table entries keep -1, since I have no comparable statement about their chosen roots that I can derive with confidence.

The delivered point already has to satisfy the model in expect_solved, so these checks should hold for the solver as it stands. What they bring is a direct failure on the column concerned. Each new access to h.solutions[0] follows an ASSERT_EQ on the number of solutions, because a fatal failure inside expect_solved returns only from that helper and does not stop the test body.

@@ -66,13 +66,18 @@
       for (const tvtest::ErrMsgCall& e : h.errmsgs)
         EXPECT_EQ(e.text.find("Constraint error too large"), std::string::npos) << e.text;
       ASSERT_EQ(h.solutions.size(), 1u);
-      // The far root is not kept: x4 ends far from it.
-      EXPECT_LT(std::abs(h.solutions[0].x[4]), 1e6);
+      // The far root is not kept. With the other columns at their lower
+      // bounds row 3 holds x4 to 2.32 at most, and the one root of row 2 from
+      // x4's lower bound up to there is that bound, 1.643.
+      EXPECT_NEAR(h.solutions[0].x[4], tm.lo[4], 1e-5);
     }
     {
       SCOPED_TRACE("no presolve");
       tvtest::TestHost h(hs.conv, hs.base);
       termmodel::expect_solved(h, tm, false, true);
+      // The same root: the model leaves x4 no other.
+      ASSERT_EQ(h.solutions.size(), 1u);
+      EXPECT_NEAR(h.solutions[0].x[4], tm.lo[4], 1e-5);
     }
   }
 }
@@ -208,11 +213,15 @@
     const char* name;
     TermModel (*model)();
     bool again;  // the presolve runs again without chosen roots
+    int leaves;  // the column that must end at another root than the one
+                 // chosen from its start, or -1
   } cases[] = {
-      {"bound reached", root_leaves_row_without_root_model, true},
-      {"row turns back", row_turns_back_after_chosen_roots_model, false},
+      // The root chosen for x0 lies within 0.1 of its start, the next ones
+      // more than 1.4 from it.
+      {"bound reached", root_leaves_row_without_root_model, true, 0},
+      {"row turns back", row_turns_back_after_chosen_roots_model, false, -1},
       {"penalty row after chosen roots", chosen_root_before_penalty_row_model,
-       true}};
+       true, -1}};
   for (const auto& c : cases) {
     const TermModel tm = c.model();
     for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
@@ -226,6 +235,12 @@
                                    "its start after a root chosen for "
                                    "another:"),
                   presolve && c.again);
+        if (c.leaves >= 0) {
+          ASSERT_EQ(h.solutions.size(), 1u);
+          EXPECT_GT(std::abs(h.solutions[0].x[c.leaves] - tm.x0[c.leaves]),
+                    1.0)
+              << "column " << c.leaves;
+        }
       }
     }
   }
